The tests for SavedBytes hardly check what happens once the user saves and keeps editing. The only test that calls Clear stops right after it, and each case in the table of writes starts from a fresh file. A piece left over from before a save could therefore pass unnoticed, and edits would be compared with the wrong content. The table should cover editing after one save and after two, with the last saved image as the file. A temporary look at the image should also be checked at written positions whose value did not change.

SavedBytes answers one question: what did the file hold when it was last read or saved? The tests examine the "read" half closely and barely touch the "saved" half. The parameterised test sets `file` to `FileContent()`, copies it into `image`, applies the writes of the case and compares. No case can say that the image was saved partway through.

The only test that calls `Clear` keeps position 10, flips one bit there, clears, and checks that nothing differs and that the CRC-32 is that of the image. Position 10 starts as 10 * 7 + 3 = 73 and becomes 72. Right after `Clear` nothing is kept, so these checks pass as long as the list of kept pieces is empty. They say nothing about the next `Keep`.

The next `Keep` is where a mistake would probably hide. The class holds the saved bytes by piece and, separately, the ascending list of pieces set aside. `Keep` does nothing for a piece that was set aside already. If a save emptied the list but left some trace of the old piece, a later `Keep` could bring back bytes from before the save. The editor would then compare the image with content that is no longer on disk. I have no sign that the class does this today; the point is that no test would notice.

I want the table itself to express saves, because its checks are exactly the ones that should hold after a save: the changed positions, the file byte reported for each, the CRC-32, and the comparison with given content. A separate test would have to repeat all of them. So `WritesCase` gets a last member, `savedBefore`, which holds rounds of writes that each end in a save. It has a default of no rounds, so the existing cases stay as they are written and still run on a SavedBytes that has never been cleared.

With rounds possible, `file` can no longer be `FileContent()`. It has to be a copy of the image taken after the last round and before the writes under test. The expected `changed` positions then mean "different from the last save", and the existing checks on `file` need no new wording. Each round also asserts that SavedBytes is empty and that nothing differs after `Clear`, since the later checks would be hard to read if that failed.

The writing loop is now needed twice, once for the rounds and once for the writes under test, so it moves into `WriteAll`. It must still hand positions outside the image to `Keep` and guard only the write itself, because the case `OutsideTheImage` depends on that. The bounds test becomes `InImage`, as the temporary look needs the same guard.

Take position 5, which starts as 5 * 7 + 3 = 38. One new case saves 0xAA there and then writes 0xBB. The expected change is position 5 with file byte 0xAA, and a leftover piece would report 38 instead. Another case saves 0xAA and then writes 38 back. In the present table, writing 38 back counts as no change at all, as `WrittenAndPutBack` shows. After a save it must count as a change, because the file now holds 0xAA. These two cases separate the old content from the saved content most sharply.

The other cases cover the remaining combinations. Writing the saved value again must give no change, and so must writing nothing since the save. A write to the second piece after a save in the first must report only the second piece. With two saves at position 5, first 0xAA and then 0xBB, a final 0xAA must be reported as a change, since only the last save counts.

`IsFileContent` deserves one more check here. It is already asked about `file`, about the edited image and about content that is one byte short. After a save it should also refuse the content the file began with. I compare its answer with `file == began`, so the same line suits cases without a save, where the two are equal and the answer must be true.

The temporary look has a weakness of its own that the new cases would share. It flips only the positions that `EachChange` visits. For `WrittenAndPutBack` no position is visited, so nothing is flipped, and the image equals `before` even if `PutBackKeptPieces` does nothing. I use the positions of `writes` instead and store the complement of the byte in `before`. Position 5 then goes from 38 to 217 and has to come back as 38.

I assign the complement rather than apply `^= 0xFF` because `WrittenAndPutBack` lists position 5 twice, and two flips would cancel out. Every position that differs from `file` is among the writes, so no position that is flipped today is lost. While the bytes are disturbed, the CRC-32 of the file must still be right, because every disturbed byte lies in a kept piece. That is worth checking at that moment, since a temporary look is when the image and the file disagree most.

The table touches a few bytes at a time, so I also want one test in which every piece is kept again after each save. It adds one to each byte of the image, checks that every position is reported with the byte of the last save, and then saves, for three rounds. Position 0 goes 3, 4, 5, 6, so a piece from any earlier round holds the wrong value. The image has two and a half pieces of 4096 bytes, so this means 10240 calls to `Keep` per round, which should be cheap. I count matching bytes rather than assert on each one, so that a failure gives one line and not thousands.

The existing `Clear` test stays and gains the direct consequences of a save. The image counts as the file's content, the content it began with does not, and `KeptPiecesOf` returns nothing because no piece is set aside. All of these expectations follow from what SavedBytes promises: after a save the image is the file's content again, and a piece is set aside before its first write. I leave out an image that changes size between saves, because that would test how a new file is loaded and not how editing continues. The comments at the top and above the table should mention saves as well, since they explain what the cases are for.

@@ -13,7 +13,8 @@
 // Checks that an edited image plus the pieces set aside in SavedBytes can always answer for the
 // file as it was: which bytes differ, its CRC-32, and whether given content equals it. Keep has to
 // be called before each write, because it saves what the image holds at that moment. Clear drops
-// what was saved and makes the present image the new file content. The last test covers the CRC
+// what was saved and makes the present image the new file content, as a save does; editing then
+// goes on from there, and the file is what the last save wrote. The last test covers the CRC
 // carried from piece to piece.
 QUELMO_PRINT_CASES_BY_NAME()
 
@@ -29,10 +30,28 @@
     return rom;
 }
 
+using Writes = std::vector<std::pair<std::int64_t, std::uint8_t>>; // position, value
+
+bool InImage(const RomImage& image, std::int64_t position) {
+    return position >= 0 && std::size_t(position) < image.size();
+}
+
+// Positions outside the image are handed to Keep as well, which must take them without harm; only
+// the write itself is guarded.
+void WriteAll(const Writes& writes, SavedBytes& saved, RomImage& image) {
+    for (const auto& [position, value] : writes) {
+        saved.Keep(image, position);
+        if (InImage(image, position))
+            image[std::size_t(position)] = value;
+    }
+}
+
 struct WritesCase {
     const char* name;
-    std::vector<std::pair<std::int64_t, std::uint8_t>> writes; // position, value
-    std::vector<std::size_t> changed;                          // where the image then differs
+    Writes writes;
+    std::vector<std::size_t> changed; // where the image then differs
+    // Rounds of writes made before `writes`, each ended by a save.
+    std::vector<Writes> savedBefore = {};
 };
 
 class SavedBytesWrites : public ::testing::TestWithParam<WritesCase> {};
@@ -40,16 +59,17 @@
 // Whatever was written, the image and what was set aside give back the file:
 // its bytes, its CRC-32 and the places that differ from it.
 TEST_P(SavedBytesWrites, GiveTheFileBackBesideTheImage) {
-    const RomImage file = FileContent();
-    RomImage image = file;
+    RomImage image = FileContent();
     SavedBytes saved;
-    for (const auto& [position, value] : GetParam().writes) {
-        // Positions outside the image are handed to Keep as well, which must take them without
-        // harm; only the write itself is guarded.
-        saved.Keep(image, position);
-        if (position >= 0 && std::size_t(position) < image.size())
-            image[std::size_t(position)] = value;
+    for (const Writes& round : GetParam().savedBefore) {
+        WriteAll(round, saved, image);
+        saved.Clear();
+        ASSERT_TRUE(saved.Empty());
+        ASSERT_FALSE(saved.Differs(image));
     }
+    // The file holds what the last save wrote, or its first content if there was none.
+    const RomImage file = image;
+    WriteAll(GetParam().writes, saved, image);
     std::vector<std::size_t> changed;
     saved.EachChange(image, [&](std::size_t at, std::uint8_t fileByte) {
         changed.push_back(at);
@@ -59,6 +79,9 @@
     EXPECT_EQ(saved.Differs(image), !changed.empty());
     EXPECT_EQ(saved.FileCrc32(image), RomCrc32(file));
     EXPECT_TRUE(saved.IsFileContent(image, file));
+    // What the file began with is its content only as long as no save has changed it.
+    const RomImage began = FileContent();
+    EXPECT_EQ(saved.IsFileContent(image, began), file == began);
     // The edited image counts as the file's content only if no byte differs.
     EXPECT_EQ(saved.IsFileContent(image, image), changed.empty());
     // Equal bytes are not enough: content that is one byte short must be refused.
@@ -67,17 +90,22 @@
 
     // A look with more written for a moment leaves the image as it was.
     const RomImage before = image;
-    // Copies the image's present bytes in the kept pieces. Each changed byte lies in such a piece,
-    // so putting these back undoes the flips made in between.
+    // Copies the image's present bytes in the kept pieces. Each written position lies in such a
+    // piece, even if its value did not change, so putting these back undoes what is stored in
+    // between. A position may be listed twice, so its byte is assigned rather than flipped.
     const std::vector<std::uint8_t> aside = saved.KeptPiecesOf(image);
-    saved.EachChange(image, [&](std::size_t at, std::uint8_t) { image[at] ^= 0xFF; });
+    for (const auto& write : GetParam().writes)
+        if (InImage(image, write.first))
+            image[std::size_t(write.first)] = std::uint8_t(~before[std::size_t(write.first)]);
+    EXPECT_EQ(saved.FileCrc32(image), RomCrc32(file));
     saved.PutBackKeptPieces(aside, image);
     EXPECT_EQ(image, before);
 }
 
 // WrittenAndPutBack keeps the same piece twice: if the second Keep replaced the saved bytes, 0xAA
 // would pass for the file's value and position 5 would be reported. PiecesInAnyOrder writes the
-// later piece first, yet the changes come in rising order.
+// later piece first, yet the changes come in rising order. In the cases with a save, a piece left
+// over from before it would give 38 for position 5 where the file holds the saved value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedBytesWrites,
     ::testing::Values(
@@ -88,7 +116,17 @@
         WritesCase{
             "TheLastShortPiece", {{2 * kPiece + kPiece / 2 - 1, 0}}, {2 * kPiece + kPiece / 2 - 1}},
         WritesCase{"PiecesInAnyOrder", {{2 * kPiece + 1, 0}, {3, 0}}, {3, 2 * kPiece + 1}},
-        WritesCase{"OutsideTheImage", {{-1, 0}, {2 * kPiece + kPiece / 2, 0}}, {}}),
+        WritesCase{"OutsideTheImage", {{-1, 0}, {2 * kPiece + kPiece / 2, 0}}, {}},
+        WritesCase{"NothingSinceTheSave", {}, {}, {Writes{{5, 0xAA}, {kPiece, 0}}}},
+        WritesCase{"AnotherValueAfterASave", {{5, 0xBB}}, {5}, {Writes{{5, 0xAA}}}},
+        WritesCase{"TheSavedValueAgain", {{5, 0xAA}}, {}, {Writes{{5, 0xAA}}}},
+        WritesCase{"TheFirstValueAfterASave",
+                   {{5, std::uint8_t(5 * 7 + 3)}},
+                   {5},
+                   {Writes{{5, 0xAA}}}},
+        WritesCase{"AnotherPieceAfterASave", {{kPiece, 0}}, {kPiece}, {Writes{{5, 0xAA}}}},
+        WritesCase{
+            "OnlyTheLastSaveCounts", {{5, 0xAA}}, {5}, {Writes{{5, 0xAA}}, Writes{{5, 0xBB}}}}),
     CaseName());
 
 TEST(SavedBytes, ClearMakesTheImageTheFileContent) {
@@ -102,6 +140,32 @@
     EXPECT_TRUE(saved.Empty());
     EXPECT_FALSE(saved.Differs(image));
     EXPECT_EQ(saved.FileCrc32(image), RomCrc32(image));
+    EXPECT_TRUE(saved.IsFileContent(image, image));
+    EXPECT_FALSE(saved.IsFileContent(image, FileContent()));
+    EXPECT_TRUE(saved.KeptPiecesOf(image).empty());
+}
+
+// Every byte takes a new value in each round, so a piece left over from an earlier save would not
+// match the file anywhere.
+TEST(SavedBytes, EveryPieceIsKeptAnewAfterEachSave) {
+    RomImage image = FileContent();
+    SavedBytes saved;
+    for (int round = 0; round < 3; ++round) {
+        const RomImage file = image;
+        for (std::size_t at = 0; at < image.size(); ++at) {
+            saved.Keep(image, std::int64_t(at));
+            image[at] = std::uint8_t(image[at] + 1);
+        }
+        std::size_t matching = 0;
+        saved.EachChange(image, [&](std::size_t at, std::uint8_t fileByte) {
+            if (fileByte == file[at])
+                ++matching;
+        });
+        EXPECT_EQ(matching, file.size()) << round;
+        EXPECT_EQ(saved.FileCrc32(image), RomCrc32(file)) << round;
+        EXPECT_TRUE(saved.IsFileContent(image, file)) << round;
+        saved.Clear();
+    }
 }
 
 TEST(Crc32, OfPiecesInTurnIsTheCrcOfTheWhole) {
